The expiry listener can miss street updates that are recorded in the expiry table. If a notice arrives while the listener is still reading the table, that update stays unheard until another notice arrives or the connection is remade. If the callback throws a database failure while handling an update, the listener reconnects but skips that update for good. Either way the server probably keeps serving outdated map areas. A notice that arrives during a read should be acted on promptly, and an update whose callback failed that way should be handed over again after the reconnect.

Two separate paths in this listener lead to the same result: an update sits in the expiry table and the callback does not act on it. One is in how Listen waits for notices, the other is in when CatchUp advances last_. I treat them together, because the promise at stake is that a recorded update reaches the callback without depending on a later one.

The first path comes from how libpq handles notices. Listen runs its queries and receives its notices on the same connection. When a notice arrives along with a statement's answer, libpq reads it off the socket while executing the statement and puts it in the connection's internal queue. After that the socket has nothing left to read. The present loop calls poll first, and on a timeout it continues before it reaches PQnotifies, so a queued notice is invisible until some other data arrives on the socket.

Suppose last_ is 5 and a notice for update 6 starts a CatchUp. Update 7 commits just after the SELECT has taken its snapshot, so the SELECT returns only the rows of 6, and the notice for 7 arrives with that answer. Under the present lines, poll times out every 250 ms, the loop goes round, and 7 stays unheard until update 8 or a reconnect. With the queue examined before each poll, the loop finds the notice for 7 straight after CatchUp returns, reads the rows with seq greater than 6, and hands over 7.

So the queue has to be drained at the top of the loop, before any waiting. A small file-local helper can free the queued notices and report whether there were any. If there were, Listen runs CatchUp and starts the loop again, because that CatchUp may itself have queued another notice. Once PQconsumeInput has succeeded, nothing more is needed at the bottom of the loop, since the next pass looks at the queue anyway. The CatchUp that runs right after LISTEN is covered too, because the loop checks the queue before its first poll.

I considered checking the queue after a poll timeout as well, but that would add up to 250 ms of delay for no benefit. Querying the table on every timeout would also find the missed rows, but it would send statements four times a second to an idle database and make the notices almost pointless. Draining first costs one cheap libpq call per pass. A notice whose rows were already read only causes a CatchUp that finds nothing, and the callback is not called in that case.

The second path is the order of operations in CatchUp. The present loop sets last_ as each row is collected, which is before heard_ receives the group. Take rows with seqs 5, 5 and 6, with last_ at 4. When the row for 6 is reached, last_ is already 5, and only then is heard_ called for 5. If that call throws a database::Failure, Run catches it, waits about a second and reconnects, and the next SELECT asks for seq greater than 5. Update 6 arrives and 5 is gone. The last group has the same problem: if heard_ fails on 6 after the loop, last_ is already 6 and nothing is read again.

The remedy is to move last_ only after heard_ has returned for that group. In the same example, a failure on 5 leaves last_ at 4, and the next read returns 5, 5 and 6 again. If 5 succeeds and 6 fails, last_ stays at 5 and only 6 is repeated. Groups are handed over in two places, inside the loop and after it, so I put the call, the assignment and the clearing of the vector into one local lambda used by both. Restoring an older last_ in a catch block would also work, but it is more roundabout than not advancing early.

The consequence for the callback is that it may see the same update twice when its first attempt failed partway. It probably marks tiles to be drawn again, which is harmless to repeat, but that should be checked where the callback is defined. A callback that keeps failing on one update holds back the later ones until it succeeds, which preserves their order. I keep the catch in Run limited to database::Failure, since deciding what to do with other exceptions is a separate question. The comments on last_ and on that catch need to describe the new meaning.

A test for the callback path can record updates 5 and 6, throw database::Unavailable on the first call, and expect calls for 5, 5 and 6 in that order. The notice path is a race, so a test has to slow the listener's SELECT, for instance by putting a view with a pg_sleep in the table's place, and commit and notify a further update during the sleep. That update should then be heard with no further notice. A normal run should still give one call per update, in seq order.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that listens for notices on its own connection and reconnects about a
  * second after any database failure. On each batch of notices it reads the expiry table's rows
- * past the last seq it has seen and hands them to the callback, grouped by seq. last_ is read and
- * written only on that thread. stopping_ is the only state shared with the destructor, which sets
- * it and then joins.
+ * past last_ and hands them to the callback, grouped by seq. last_ is the seq of the last update
+ * the callback returned from, so an update it failed on is read and handed over again after the
+ * reconnect. last_ is read and written only on that thread. stopping_ is the only state shared
+ * with the destructor, which sets it and then joins.
  */
 #include "server/streets/expiry_listener.h"
 
@@ -16,6 +17,22 @@
 #include "server/streets/update.h"
 
 namespace streets {
+
+namespace {
+
+// Frees every notice libpq has queued on c; whether there were any. The queue also fills while a
+// statement runs: libpq reads the notices that come with the answer, and the socket is then quiet
+// although they are waiting.
+bool TakeNotices(PGconn* c) {
+    bool any = false;
+    while (PGnotify* n = PQnotifies(c)) {
+        any = true;
+        PQfreemem(n);
+    }
+    return any;
+}
+
+}  // namespace
 
 ExpiryListener::ExpiryListener(std::string url, Heard heard) : url_(std::move(url)), heard_(std::move(heard)) {
     thread_ = std::thread([this] { Run(); });
@@ -31,7 +48,8 @@
         try {
             Listen();
         } catch (const database::Failure&) {
-            // gone, or the table unreadable: tried again in a second
+            // gone, the table unreadable, or heard_ failed on the database: tried again in a
+            // second, from the first update heard_ has not returned from
         }
         // Ten naps of 100 ms make the one-second wait before reconnecting. stopping_ is checked
         // between them, so a stop is seen within about 100 ms of this wait.
@@ -47,18 +65,19 @@
     database::Execute(c.get(), std::string("LISTEN ") + kExpiryChannel);
     CatchUp(c.get());
     while (!stopping_) {
+        // Before any wait: a notice that came during CatchUp's own statements is already off the
+        // socket, and poll would not wake for it. CatchUp may queue another, so look again after.
+        if (TakeNotices(c.get())) {
+            CatchUp(c.get());
+            continue;
+        }
         pollfd p{PQsocket(c.get()), POLLIN, 0};
         // The 250 ms timeout lets stopping_ be checked four times a second; a timeout or a poll
         // error just loops.
         if (poll(&p, 1, 250) <= 0) continue;
         if (PQconsumeInput(c.get()) == 0 || PQstatus(c.get()) != CONNECTION_OK)
             throw database::Unavailable(PQerrorMessage(c.get()));
-        bool noticed = false;
-        while (PGnotify* n = PQnotifies(c.get())) {
-            noticed = true;
-            PQfreemem(n);
-        }
-        if (noticed) CatchUp(c.get());
+        // Notices among what was read are taken at the top of the loop.
     }
 }
 
@@ -69,19 +88,24 @@
         c, std::string("SELECT seq, zoom, x, y FROM ") + kExpiryTable + " WHERE seq > $1 ORDER BY seq",
         {std::to_string(last_)});
     std::vector<ExpiredTile> tiles;
+    // Hands over the group collected so far. last_ moves only once heard_ has returned: if it
+    // throws, the next CatchUp reads this update again.
+    const auto handOver = [&] {
+        if (tiles.empty()) return;
+        const uint64_t update = tiles.front().update;
+        heard_(update, tiles);
+        last_ = update;
+        tiles.clear();
+    };
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const uint64_t update = std::strtoull(PQgetvalue(r.get(), i, 0), nullptr, 10);
         // Rows come ordered by seq, so a change of seq closes one update's group. For example,
         // seqs 5, 5, 6 give heard_(5, two tiles), then heard_(6, one tile) after the loop.
-        if (!tiles.empty() && tiles.front().update != update) {
-            heard_(tiles.front().update, tiles);
-            tiles.clear();
-        }
+        if (!tiles.empty() && tiles.front().update != update) handOver();
         tiles.push_back({update, std::atoi(PQgetvalue(r.get(), i, 1)), std::atoi(PQgetvalue(r.get(), i, 2)),
                          std::atoi(PQgetvalue(r.get(), i, 3))});
-        last_ = update;
     }
-    if (!tiles.empty()) heard_(tiles.front().update, tiles);
+    handOver();
 }
 
 }  // namespace streets
